While a picture is computed, the user-interface thread handles no message, and the title is the only sign of progress. That title stays the same from the first row to the last, so with a high detail or a large window the user cannot tell a picture that is nearly done from one that has barely begun. When a picture takes longer than about a second, the title should also tell how much of it is done, in percent, and be renewed about once a second at most. Quicker pictures should show the titles they show today.

The comment at the top of the file states the situation plainly: the user-interface thread takes rows too, uploads between them and handles no message until the picture is complete, and the title is the only sign of progress. That title does not progress, though. `showComputing` runs once while the workers begin, and the next title is `kMainWindowTitle` after `ComputeImageInParallel` returns. Between the two, the callback for finished rows only calls `UploadImageRows`, so a wait of ten seconds looks the same at its start and at its end.

The information is already at hand. The callback receives `first` and `count`, and rows are uploaded bottom up, so `first + count` is the number of rows done from the bottom without a gap. It runs on the calling thread between that thread's own rows, which is where a title can be set safely. `ShowTitle` is made for this situation: it has the title reach the screen without handling or removing any message, so the rule that no message is handled during a picture still holds.

I considered drawing the partial picture instead, since its strips are already uploaded. That would break the statement that nothing shows the target before the picture is complete, and transitions probably rely on it. Handling messages during the computation would be worse, because a resize or a click could then start a second picture inside the first. The title is the channel that the file already chose, so I extend that.

Cost decides how often the title changes. A title takes the user-interface thread about a millisecond under Wine, and there can be about 64 strips, so a title for each strip would be wasteful for a quick picture and would flicker. I therefore use one interval, `kProgressTitleInterval`, of 1000 milliseconds. It is both the time before the first percentage and the least time between two of them. A small class, `ProgressTitle`, holds the window, the height and the moment from which the next title is due, which keeps the callback at two calls.

Take a height of 400. The minimum strip is (400 + 63) / 64, which is 7 rows. Suppose the callback receives `first` 105 and `count` 7 when 1.2 seconds have passed and no percentage has been shown yet. At present the strip is uploaded and the title stays "Quorral [Computing Level]". With the change, `Advance(112)` computes 112 * 100 / 400 and the title becomes "Quorral [Computing Level] 28%". If the same call comes after 0.3 seconds, `Advance` returns before it formats anything, and the title is the same as today.

The last strip needs its own rule. When `rowsDone` reaches the height, `Advance` returns at once, because the main title follows immediately and a 100% title would only cost time. The percentage is therefore at most 99. The branch for no buffer or a height of 0 does not create a `ProgressTitle`, so the division never sees a zero height. The product is formed in 64 bits, and the character array has room for any `unsigned` value after the computing title.

The figure is a share of rows, not of time. Rows through the inside of the set cost more than others, so it will not advance evenly. It also updates only when a strip is reported, so a very slow strip can leave it standing for longer than a second. I accept both, because an estimate of the remaining time would need guesses about rows not yet computed. The new title still begins with the full computing text, but code that compares the whole title during a slow picture would notice the suffix.

A test should pin down that a quick picture sets exactly the computing title and then the main one, and that the main title is back after a slow one. For a slow picture, it should check that each intermediate title starts with the computing title, that the percentages rise and that none reaches 100. The slow case needs a high detail to last beyond the interval, so I would make its assertions hold for any number of intermediate titles, including none on a fast machine.

@@ -1,13 +1,16 @@
 // The picture computed on every processor into the buffer kept for its size, and uploaded strip by
 // strip, bottom up, as its rows are done. The user-interface thread takes rows too, uploads between
 // them and handles no message until the picture is complete; the title is the only sign of
-// progress meanwhile. Nothing shows the target before the picture is complete.
+// progress meanwhile, and for a slow picture it tells the share of the rows done. Nothing shows the
+// target before the picture is complete.
 #include "explorer/refresh_image.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "engine/parallel_image.h"
@@ -21,6 +24,38 @@
 // Strips of about this fraction of the picture: small enough that little is left to upload once
 // the last row is done, large enough that the calls cost nothing beside the copy.
 constexpr std::uint32_t kStripsPerPicture = 64;
+
+// How long a picture is computed before the title tells how far it is, and the least time between
+// two such titles: a quick picture shows none, and a slow one spends next to nothing on them.
+constexpr std::chrono::milliseconds kProgressTitleInterval{1000};
+
+// The titles of one picture that is slow to compute: the computing title, then the share of the
+// rows done in whole percent. Used by the user-interface thread alone.
+class ProgressTitle {
+public:
+    ProgressTitle(HWND window, std::uint32_t height)
+        : window_(window), height_(height), nextTitle_(Clock::now() + kProgressTitleInterval) {}
+
+    // Rows [0, rowsDone) are done. Says nothing of a complete picture: the main title follows at
+    // once.
+    void Advance(std::uint32_t rowsDone) {
+        if (rowsDone >= height_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextTitle_) return;
+        nextTitle_ = now + kProgressTitleInterval;
+        const unsigned percent = static_cast<unsigned>(std::uint64_t{rowsDone} * 100 / height_);
+        char title[sizeof(kComputingTitle) + 16];
+        std::snprintf(title, sizeof(title), "%s %u%%", kComputingTitle, percent);
+        ShowTitle(window_, title);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    HWND window_;
+    std::uint32_t height_;
+    Clock::time_point nextTitle_;
+};
 
 // The buffer for a picture of `count` words: the one kept when it has that size, else a new one in
 // its place, the old one released first so that a session never holds two. nullptr when none can
@@ -50,9 +85,11 @@
         showComputing();
         if (words != nullptr) UploadImage(buffer);
     } else {
+        ProgressTitle progress(window, height);
         ComputeImageInParallel(explorerSettings, buffer, (height + kStripsPerPicture - 1) / kStripsPerPicture,
-                               showComputing, [&buffer](std::uint32_t first, std::uint32_t count) {
+                               showComputing, [&buffer, &progress](std::uint32_t first, std::uint32_t count) {
                                    UploadImageRows(buffer, first, count);
+                                   progress.Advance(first + count);
                                });
     }
     ShowTitle(window, kMainWindowTitle);
